Changing rubbing tools in the face spa leaves the first tool behind. If its button has its own tool object, that tool stays beside the face, still draggable, under the new one. If both buttons share one tool object, a collider created at an earlier pick keeps the old picture's size.

When another tool is picked, an unfinished tool should return to the place and scale it had before its first pick, lose its rub hand, and stop being draggable unless it was before. Created colliders should match the new picture. Finished tools and scene-authored collider sizes must stay untouched.

`Show` only knows how to bring a tool in. It takes the pressed button's `tool`, renames it, sets its sprite, moves it to `kToolInView` over 0.5 seconds, scales it and makes it draggable. Nothing there considers a tool that an earlier press brought in. Each `Faceobject_selection` has its own `tool` reference, so two buttons may point at two different objects or at the same one, and both arrangements go wrong when the player changes their mind before finishing a rub.

With two objects, take a first tool waiting at local position (-12, 0) with scale 0.8. Its press sends it to (2.96, -2.51). When the second button is pressed today, the second tool travels to the same (2.96, -2.51) and the first one stays there, with its `Drag` and its collider. The "Tool" pref now holds the second tool's id, so a player who grabs the first tool is dragging something the rest of the scene no longer regards as chosen. With the new code, the second press sends the first tool back to (-12, 0) at scale 0.8 over the same 0.5 seconds.

With one shared object there is nothing to send back, but the collider is wrong. `giveCollider` returns as soon as it finds a `BoxCollider`, even if that collider was created by an earlier call for another picture. Say a collider was created for a picture drawn at 2 by 1.2 units, and the next button gives the same object a picture of 3 by 2. Today the press area stays 2 by 1.2, so the outer part of the new picture does not respond. It should become 3 by 2. A collider that the scene file authored is a different matter: its size was chosen by hand, so it has to stay as it is.

Going back requires knowing where the tool was before it was picked, and that has to be stored somewhere. `Facespa_show` holds one private reference to the pressed button, and giving it more state would mean changing its header for something that only this file needs. A small component attached to the tool fits better. `PickedTool` holds the original position and scale, whether the tool already had a `Drag`, whether its collider was created here, and whether it is out now. It belongs to the tool object, so it goes away with it, and nothing has to be reset between scenes.

I record the position and scale only once, at the first pick. Recording them at every pick looks simpler, but it fails when the player goes from one tool to another and back within half a second: the first tool is then still travelling home, and a point in mid-flight would be saved as its home. The record also has to be made before `moveLocal` and `scaleTo` are called, so `recordOf` runs before the tool is changed in any way.

To find the tool to put back, I could look at the button pressed before this one. That is fragile, because a press whose picture does not match returns early without bringing anything in, and the last pressed button is then not the one whose tool is out. Asking the engine for all `PickedTool` components and checking `out` gives the right answer whatever was pressed in between. `Engine::all` returns a finished vector, so it is safe to change the tools while looping over it. The search also comes after the guard in `Show`, so a refused press puts nothing back.

A finished tool must be left alone. The existing comment on `giveCollider` says that a step takes the collider from its tool, so a tool that is out but has no `BoxCollider` has done its work, and its step has probably placed or hidden it already. For such a tool I only clear `out`. The same applies to one already marked as destroyed.

For an unfinished tool, the rub hand has to go too, otherwise it would keep sliding from the tool's waiting place to the marks. `guide::endTrace` exists for this. It may be called for a tool whose trace has already ended, which is probably harmless but still has to be checked. The `Drag` is removed only if the pick added it. `removeComponent` takes effect at the end of the frame, so picking the first tool again within that same frame would find the old `Drag` and then lose it. A player with one pointer cannot do that, but a test should run a frame between presses.

A quick change can also leave the inbound tween running when the return tween starts. The return starts later and lasts just as long, so it finishes last and the tool ends at its waiting place. Using one constant, `kToolMoveSeconds`, for both directions keeps that true if the duration is ever tuned.

Tests should pin down four cases. With two tool objects, the first is back at its original position and scale after the second pick and has no `Drag`. Going first, second, first brings the first tool in again, and a later change still returns it to its original place. With a shared object, a created collider takes the new picture's `drawnSize`, while an authored one keeps its size. A tool whose collider was taken does not move when the next one is picked.

@@ -1,5 +1,6 @@
 #include "activities/spa/faceobject_selection.h"
 
+#include "platform/component.h"
 #include "platform/components.h"
 #include "platform/engine.h"
 #include "platform/prefs_store.h"
@@ -16,18 +17,60 @@
 
 // Where a chosen tool waits beside the face for the player to take it.
 constexpr Vec2 kToolInView{2.96f, -2.51f};
+// How long a tool takes to come in, and to go back when the player changes to another.
+constexpr double kToolMoveSeconds = 0.5;
 
 // The hints of the rubbing tools stop once one of them is in hand.
 constexpr const char* kRubbingHints[] = {"s_ind", "t_ind", "f_ind", "t1_ind"};
 
+// Sits on a tool from its first pick on: how it waited before, so that it can go back.
+class PickedTool : public Component {
+public:
+    Vec3 place;                   // its local position before the first pick
+    Vec2 scale;                   // its local scale before the first pick
+    bool hadDrag = false;         // it was draggable before the first pick
+    bool fittedCollider = false;  // its collider was given here, so it follows the picture
+    bool out = false;             // brought in and not put back since
+};
+
 // What each rubbing step cleans: soap and towel the dirt, mask and second towel the pimples.
 const char* markOf(int toolId) { return toolId <= 2 ? "dirt" : "pimples"; }
 
-// A tool whose step took its collider gets a new one the size of its picture.
-void giveCollider(SceneObject& tool) {
-    if (tool.get<BoxCollider>()) return;
-    auto* collider = tool.add<BoxCollider>();
+// The record on `tool`, made at its first pick: call it before anything moves the tool.
+PickedTool& recordOf(SceneObject& tool) {
+    if (auto* known = tool.get<PickedTool>()) return *known;
+    auto* record = tool.add<PickedTool>();
+    record->place = tool.localPosition;
+    record->scale = tool.localScale.xy();
+    record->hadDrag = tool.get<Drag>() != nullptr;
+    return *record;
+}
+
+// A tool whose step took its collider gets a new one the size of its picture. One given here is
+// fitted again at each pick, as another button may have changed the picture; the scene's own stays.
+void giveCollider(SceneObject& tool, PickedTool& record) {
+    auto* collider = tool.get<BoxCollider>();
+    if (!collider) {
+        collider = tool.add<BoxCollider>();
+        record.fittedCollider = true;
+    }
+    if (!record.fittedCollider) return;
     if (auto* sprite = tool.get<SpriteRenderer>()) collider->size = sprite->drawnSize();
+}
+
+// The player changed to `chosen`: any other tool still out goes back to where it waited.
+void putBackOthers(Engine& engine, const SceneObject& chosen) {
+    for (PickedTool* record : engine.all<PickedTool>()) {
+        SceneObject& tool = record->object();
+        if (&tool == &chosen || !record->out) continue;
+        record->out = false;
+        // A tool without its collider has done its step, which has seen to it already.
+        if (tool.destroyed() || !tool.get<BoxCollider>()) continue;
+        guide::endTrace(tool);
+        if (Drag* drag = tool.get<Drag>(); drag && !record->hadDrag) tool.removeComponent(drag);
+        moveLocal(&tool, record->place, kToolMoveSeconds);
+        scaleTo(&tool, record->scale, kToolMoveSeconds);
+    }
 }
 
 }  // namespace
@@ -78,15 +121,18 @@
     if (!image || !pressed.Tool_used || spriteName(image->sprite) != spriteName(pressed.Tool_used)) return;
     SceneObject* tool = live(pressed.tool);
     if (!tool) return;
+    PickedTool& record = recordOf(*tool);
+    putBackOthers(engine(), *tool);
+    record.out = true;
     tool->name = pressed.Tool_name;
     setSprite(tool, pressed.Tool_used);
-    moveLocal(tool, {kToolInView.x, kToolInView.y, tool->localPosition.z}, 0.5);
-    scaleTo(tool, pressed.SCALE_size.front(), 0.5);
+    moveLocal(tool, {kToolInView.x, kToolInView.y, tool->localPosition.z}, kToolMoveSeconds);
+    scaleTo(tool, pressed.SCALE_size.front(), kToolMoveSeconds);
     playSound(tool);
     engine().prefs().setInt("Tool", pressed.tool_id);
     guide::lightInUse(pressed.object().parent());
     Drag::addTo(*tool);
-    giveCollider(*tool);
+    giveCollider(*tool, record);
     if (SceneObject* slider = find("Slider")) slider->localScale = {1, 1, slider->localScale.z};
     for (const char* hint : kRubbingHints) stopHint(*this, hint);
     // A hand shows the rub: from the tool over the marks it cleans.
